Replies in the generated mail folder are replies in their headers only. A reply carries the thread's subject, In-Reply-To and References, but its text never mentions the message it answers, and that message's author is among its recipients only by chance. Real replies quote, so today's folder holds less repeated text than people's mail. A reply should be addressed to the author it answers and carry, below its own text, a dated attribution and a bounded quote of that author's words. Generation must stay reproducible from the number and folder size, and messages that start a thread must keep their present bytes.

Today `message` treats a reply as an ordinary message with extra headers. When `chain` is not empty it puts "Re: " or "RES: " before the subject and later writes the threading headers. Everything else is drawn as if there were no conversation: the sender is `person(d.below(300))`, the further recipients are independent draws from the same 300 people, and the text is one call to `paragraphs`. Nothing from the answered message reaches the reply apart from ids and the subject.

The cause lies in how the draws are arranged. The author, date and text of a message exist only as local values inside `message`, produced by a single `Draws` stream. A reply knows its parent's number, `chain.front()`, but it has no way to ask what that parent said or who wrote it, short of generating the parent's whole message and picking its encoded bytes apart.

The folder is computed and not stored, and I want to keep that property. So the answer is to compute the parent's content again from its number. That works because the stream depends on the number and a salt alone, and the date needs only `total` besides. The same pair of arguments therefore still gives the same bytes, which is what the header promises.

One way would be to give the sender, the date and the text a salted stream each, as thread parentage and subjects already seem to have. It would read well, but it takes draws out of the shared stream, so every later decision in every message would change, including messages that start a thread. I prefer to keep the order of the draws exactly as it is and separate out only the first stretch of them.

That stretch becomes `draft`, which takes the stream by reference and makes the draws in today's order: the offset within the step, the subject prefix if the message is a reply, the sender, the extra recipients, the Cc and finally the text. `message` calls it with its own stream and then carries on with the same `d`. The choices of HTML part, attachment and flags therefore start from the same state as before.

The condition on the prefix draw needs care. The present code draws `percent(85)` only when `chain` is not empty, and the loop that fills `chain` begins with `parent_of(n)` and stops at 0. Testing `parent_of(n) != 0` inside `draft` is thus the same condition without building the chain. If the two ever disagreed, every later draw of that message would shift.

For a reply, `message` opens a second stream for `chain.front()` and runs `draft` on it. The result holds the parent's own words only, without anything the parent quoted in its turn. That is deliberate: quoting the full body would mean walking the thread upwards and would make deep threads grow with every message. With one level, the extra work per reply is one more draft, and its size does not depend on depth.

I also cap the quote at fifteen lines, followed by "> [...]" when something is left out. `draft` asks `paragraphs` for between 400 and 3599 bytes, so quoting whole texts could roughly double a reply. The header describes bodies of one to a few KB, and a short excerpt keeps to that while still giving the repeated text that makes real threads distinctive.

Take a 20,000-message folder and suppose that message 100 answers message 60. Today its body is only its own paragraphs. Message 60 lies 60 steps of 3,153 seconds after the start, plus less than one step, so on 4 January 2023 between 04:33:00 and 05:25:32 at -0300. With the change, the body of message 100 continues with a blank line, then "Em ", the very date text that message 60 has in its Date header, the author's name and " escreveu:", and then the quote.

The quoting itself has one trap. `quoted_printable` probably leaves a space before a line end unescaped, and such a space may be lost in transit. A blank line must therefore become ">" and not "> ". For the text "segue anexo", a blank line and "prazo", the result is "> segue anexo", ">" and "> prazo", each ending in CRLF. The function relies on its input consisting of complete CRLF lines, which is what `paragraphs` should produce and which is worth confirming there.

The HTML alternative is built from the same `text`, with each line feed turned into a break tag. The quote thus appears there too without further code. The existing comment says that nothing needs escaping because the words hold no markup characters, and that reason is no longer complete. A ">" may stand unescaped in HTML text, so the output remains valid, but the comment has to say so. A blockquote element would look closer to some clients, yet it would need a second rendering of the same excerpt for little gain.

On the recipients, the answered author goes into To right after the folder's owner. I leave the author out in two cases: when the reply comes from that same person, and when the random recipients already include them. With 300 people and at most three extras both are rare, but in a folder of thousands they will occur, and a repeated address would be an artefact of this change. A Cc that happens to name the same person stays as it is, since Cc is already drawn independently of To.

The visible effect is confined to replies, which get a longer To in most cases and a longer body. Their subjects, senders, dates, ids, attachments and flags keep their values because the draws behind them do not move. The benchmark asks for a folder of 20,000 by default, so figures measured on a folder generated before this change are not directly comparable with later ones. No signature changes.

A test should pin four things. A message that starts a thread must have the same bytes as before, and calling `message` twice with the same pair must give equal results. For a reply, the decoded text should contain an attribution with its parent's Date and at most fifteen quoted lines besides the "[...]" mark, none of them ending in a space. Finally, the To header should name the parent's author exactly once, except where the reply has the same author as its parent.

@@ -1,10 +1,13 @@
 /*
  * Makes up a reproducible mail folder and stores it on an IMAP server. Each message is computed
  * from its number and the folder's size alone, through salted Draws streams, so a reply can work
- * out its ancestors' ids and its thread's subject without those messages being kept. message
- * builds headers first, then the text, then wraps it in an alternative part and a mixed part where
- * the draws say so. Its draws share one stream, so adding, removing or reordering one changes what
- * follows in that message. fill calls it for each number and sends the results in batches.
+ * out its ancestors' ids, its thread's subject and the words it quotes without those messages being
+ * kept. draft makes the first draws of a message, from its date to its text; a reply runs it again
+ * for the message it answers. message builds the headers, then the body, then wraps it in an
+ * alternative part and a mixed part where the draws say so. The draws of draft and message share one
+ * stream, so adding, removing or reordering one changes what follows in that message, and one in
+ * draft also changes the replies to it. fill calls message for each number and sends the results in
+ * batches.
  */
 #include "corpus.hpp"
 
@@ -254,10 +257,36 @@
 // ancestors through this function, so the ids match without being stored.
 std::string message_id(std::uint32_t n) { return fmt::format("<{}.{:x}@mail.empresa.com.br>", n, n * 2654435761u); }
 
-}  // namespace
-
-Message message(std::uint32_t n, std::uint32_t total) {
-  Draws d(n, 0x6d657373616765ull);
+// The first lines of `text` (whole CRLF lines), each behind a ">" mark, and "[...]" for the rest
+// when there is more. A blank line gets the mark alone, because quoted_printable takes no line that
+// ends in a space.
+std::string quoted(std::string_view text) {
+  constexpr int kLines = 15;
+  std::string out;
+  for (int line = 0; line < kLines && !text.empty(); ++line) {
+    const std::size_t end = text.find("\r\n") + 2;
+    out += end > 2 ? "> " : ">";
+    out += text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  if (!text.empty()) out += "> [...]\r\n";
+  return out;
+}
+
+constexpr std::uint64_t kMessageSalt = 0x6d657373616765ull;
+
+// What a message draws first: all that a reply to it needs to know, and its other recipients.
+struct Draft {
+  time_t sent = 0;
+  std::string_view prefix;  // before the subject: "Re: " or "RES: " in a reply, else empty
+  Person from;
+  std::vector<Person> to;  // besides the folder's owner
+  std::string cc;          // a mailbox, or empty
+  std::string text;        // the author's own words, without what a reply quotes
+};
+
+// `d` is the stream of message `n` at its start; the caller goes on drawing from it.
+Draft draft(Draws& d, std::uint32_t n, std::uint32_t total) {
   // Two years of mail, newest last; a message lands within its own step.
   const time_t start = 1672628400;  // 2 Jan 2023 00:00 -0300
   // At 20,000 messages a step is 63,072,000 / 20,000 = 3,153 s. Above 1,051,200 messages the 60 s
@@ -267,6 +296,22 @@
   // its parent.
   const time_t sent = start + static_cast<time_t>(n) * step + static_cast<time_t>(d.below(static_cast<std::size_t>(step)));
 
+  Draft out;
+  out.sent = sent;
+  if (parent_of(n) != 0) out.prefix = d.percent(85) ? "Re: " : "RES: ";
+  out.from = person(d.below(300));
+  for (std::size_t extra = d.below(4); extra > 0; --extra) out.to.push_back(person(d.below(300)));
+  if (d.percent(25)) out.cc = mailbox(person(d.below(300)));
+  out.text = paragraphs(d, 400 + d.below(3200));
+  return out;
+}
+
+}  // namespace
+
+Message message(std::uint32_t n, std::uint32_t total) {
+  Draws d(n, kMessageSalt);
+  const Draft own = draft(d, n, total);
+
   std::vector<std::uint32_t> chain;  // parent first, up to the thread's root
   // Parents are recomputed, not looked up. Past 200 ancestors the walk stops and the last one
   // reached serves as the root.
@@ -274,15 +319,24 @@
   const std::uint32_t root = chain.empty() ? n : chain.back();
   const std::string topic = subject_of_thread(root);
   std::string subject = ascii(topic) ? topic : b_words(topic);
-  if (!chain.empty()) subject = (d.percent(85) ? "Re: " : "RES: ") + subject;
-
-  const Person from = person(d.below(300));
+  subject = std::string(own.prefix) + subject;
+
+  Draft answered;  // the parent's, drawn again from its number; empty where a thread starts
+  if (!chain.empty()) {
+    Draws parent(chain.front(), kMessageSalt);
+    answered = draft(parent, chain.front(), total);
+  }
+
   std::string to = mailbox({"Ana Souza", "ana.souza@empresa.com.br"});
-  for (std::size_t extra = d.below(4); extra > 0; --extra) to += ",\r\n " + mailbox(person(d.below(300)));
+  // A reply goes to the author it answers, named once, unless that is its own sender.
+  const auto is_answered = [&](const Person& p) { return p.address == answered.from.address; };
+  if (!chain.empty() && !is_answered(own.from) && std::none_of(own.to.begin(), own.to.end(), is_answered))
+    to += ",\r\n " + mailbox(answered.from);
+  for (const Person& p : own.to) to += ",\r\n " + mailbox(p);
 
   std::string headers = fmt::format("Return-Path: <{0}>\r\nDate: {1}\r\nFrom: {2}\r\nTo: {3}\r\n",
-                                    from.address, date_header(sent), mailbox(from), to);
-  if (d.percent(25)) headers += "Cc: " + mailbox(person(d.below(300))) + "\r\n";
+                                    own.from.address, date_header(own.sent), mailbox(own.from), to);
+  if (!own.cc.empty()) headers += "Cc: " + own.cc + "\r\n";
   headers += fmt::format("Subject: {}\r\nMessage-ID: {}\r\n", subject, message_id(n));
   if (!chain.empty()) {
     headers += "In-Reply-To: " + message_id(chain.front()) + "\r\nReferences:";
@@ -294,14 +348,20 @@
   }
   headers += "MIME-Version: 1.0\r\nX-Mailer: Correio Interno 4.2\r\n";
 
-  const std::string text = paragraphs(d, 400 + d.below(3200));
+  std::string text = own.text;
+  // Only the parent's own words are quoted, not what it quoted itself, so the messages of a long
+  // thread do not grow with its depth.
+  if (!chain.empty())
+    text += fmt::format("\r\nEm {}, {} escreveu:\r\n{}", date_header(answered.sent), answered.from.name,
+                        quoted(answered.text));
   const std::string plain_part = "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
                                  quoted_printable(text);
   std::string body_part = plain_part;
   if (d.percent(35)) {
     std::string html = "<html><body><p>";
     // The CR goes and the LF becomes a break tag, so the HTML is one long line that
-    // quoted_printable then folds. The words hold no markup characters, so nothing needs escaping.
+    // quoted_printable then folds. The words and names hold no markup characters, and the ">" of a
+    // quote may stand as it is in HTML text, so nothing needs escaping.
     for (char c : text) {
       if (c == '\n') html += "<br>";
       if (c != '\r' && c != '\n') html += c;
@@ -352,7 +412,7 @@
   // Seen is the one flag that can be present here, so an unread message is never marked answered.
   if (!flags.empty() && d.percent(8)) flags.push_back("\\Answered");
   if (d.percent(2)) flags.push_back("\\Flagged");
-  return {std::move(whole), fmt::format("({})", fmt::join(flags, " ")), internal_date(sent)};
+  return {std::move(whole), fmt::format("({})", fmt::join(flags, " ")), internal_date(own.sent)};
 }
 
 std::uint32_t folder_size(std::uint32_t fallback) {
